Every outgoing arc list has a fixed shape: arcs of orders other than RO and Syn come first, newest first, and RO and Syn arcs follow, oldest first. The code that maintains the lists never states that shape as one rule. Placement is decided separately for indexed and program-order arcs, the handling of list ends is repeated, and list_holds walks the whole list even when the order already says which part can hold the arc. Rework the list maintenance around that shape, so that list_holds searches only the relevant part. Results, list order and index contents must stay as they are.

A node's outgoing list has two parts. ins_arc puts RO and Syn arcs at the tail and every other order at the head, so a list always reads as the other orders, newest first, followed by RO and Syn, oldest first. The header promises this order and says that every walk over arcs depends on it. In the present code, however, the rule exists only as a condition inside ins_arc, and nothing else in the file can refer to it.

Two things follow from that. First, link_program_order_arc has to know on its own that LO belongs at the head, so it takes a cell, fills it and calls link_at_head in a second copy of the sequence that ins_arc already has. Second, list_holds ignores the shape. It starts at pointTo and follows nxtarc to the end unless it finds a match, whatever order it is asked about.

The pointer work is also spelled out more often than it needs to be. link_at_head, link_at_tail and unlink each deal with a missing neighbour by updating pointTo or pointToTail instead. These are three versions of one operation: make two cells adjacent, where a null cell on either side means that the list ends there. Any later change to how the ends are kept would have to be made consistently in all three.

I want to state the rule once, as a predicate over ORDER_t named in_tail_part, and let both placement and search use it. A helper named join makes two cells neighbours and updates the list ends when one side is null. A helper named link_arc takes a cell, fills it and puts it in the part that its order calls for. After that, ins_arc only deals with the sentinel, the index and the returned cell, and link_program_order_arc becomes a call to link_arc with LO. Deletion becomes a single join of the removed cell's two neighbours.

For list_holds, the predicate decides both where to start and when to stop. For RO or Syn, I start at pointToTail and follow prvarc while the arcs are still in the tail part. For any other order, I start at pointTo and follow nxtarc until the first tail-part arc. The answer cannot change, because an arc of the requested order cannot lie in the other part. A tail search sees the arcs in the opposite direction, but the function returns only a bool, so it does not matter which of several matches is met first.

As an example, take an empty node u and insert Wt to a, LO to b, RO to c and Syn to d, in that sequence. The list becomes b, a, c, d under the present lines and under the new ones. Asking list_holds for d with Syn examines four cells today. The new search starts at d and examines one. Asking for LO to a node that u has no arc to also examines four cells today and returns false. The new search compares b and a, stops when it reaches c, and returns false as well.

The gain depends on the list. The timed-order code calls list_holds with LO, and on a list without RO or Syn arcs that search still visits the same cells as before, with one extra comparison for each. I accept that, because the main benefit is that the layout becomes an explicit rule that the search can rely on.

The obvious alternative is to let list_holds ask the index for every order except LO, since only program-order arcs are missing from it. That would be faster still, but it would change what the function means. The header says that it walks the list, and an answer taken from the index would no longer tell a test whether the list itself holds the arc. I also considered keeping a pointer to the boundary between the two parts, but that needs a new field in opnode and more upkeep on each deletion, while the predicate finds the boundary from the arcs themselves.

The edge cases are at the list ends. On an empty list, link_arc joins null to the new cell, which sets pointTo, and then joins the cell to null, which sets pointToTail, so both ends name the new cell whichever part it belongs to. When the only cell is deleted, join receives null on both sides and clears both ends. When c is deleted from the example list, a and d become neighbours. As today, the removed cell's own nxtarc and prvarc are left alone, so a walk that is standing on that cell when it is deleted still finds its old neighbours until the cell is reused.

The order of steps in ins_arc has to survive as well. The duplicate test still comes before any cell is taken, so a duplicate leaves the list and the free list untouched. link_arc does not touch the index, so the slot pointer from try_emplace stays valid until the returned cell is stored in it. The comment at the top of the file should describe the two parts too, since list_holds no longer walks the whole list.

A test should build a list with arcs in both parts and check its exact sequence through nxtarc and, in reverse, through prvarc. It should ask list_holds for present and absent arcs of an order from each part, including lists in which one part is empty. It should also delete the first arc, the last arc and the arcs on either side of the boundary, and check pointTo and pointToTail after each deletion. An arc from link_program_order_arc should still be found by list_holds and missed by has_arc.

@@ -2,8 +2,10 @@
  * Keeps each node's outgoing arc list and the arc index in step: ins_arc adds an arc to both, and
  * del_arc takes it out of both and returns its cell to a free list that new_cell reuses. Keys pack
  * the source id, target id and order, so one index lookup settles whether an arc exists.
- * Program-order arcs from link_program_order_arc live only in the list, which list_holds walks and
- * has_arc does not see. Reverse arcs are appended to their own pool and never removed here.
+ * Program-order arcs from link_program_order_arc live only in the list, where has_arc does not see
+ * them. A list has two parts, the RO and Syn arcs at its tail and all others before them: link_arc
+ * places an arc in the part of its order, and list_holds searches that part alone. Reverse arcs are
+ * appended to their own pool and never removed here.
  */
 #include "graph/arc_store.h"
 
@@ -17,6 +19,12 @@
          static_cast<std::uint64_t>(order);
 }
 
+// Whether arcs of this order form the tail part of a list. They are appended, so they stay oldest
+// first; arcs of the other orders are put at the head, so they stay newest first.
+bool in_tail_part(ORDER_t order) {
+  return order == RO || order == Syn;
+}
+
 oparc* new_cell() {
   ArcStorage& arcs = state->arcs;
   if (!arcs.freeCells.empty()) {
@@ -27,29 +35,29 @@
   return &arcs.cells.emplace_back();
 }
 
-void link_at_head(opnode* u, oparc* cell) {
-  cell->nxtarc = u->pointTo;
-  if (u->pointTo != nullptr) u->pointTo->prvarc = cell;
-  u->pointTo = cell;
-  if (u->pointToTail == nullptr) u->pointToTail = cell;
+// Makes `left` and `right` neighbours in u's list; a null one means the list ends on that side.
+void join(opnode* u, oparc* left, oparc* right) {
+  if (left != nullptr)
+    left->nxtarc = right;
+  else
+    u->pointTo = right;
+  if (right != nullptr)
+    right->prvarc = left;
+  else
+    u->pointToTail = left;
 }
 
-void link_at_tail(opnode* u, oparc* cell) {
-  cell->prvarc = u->pointToTail;
-  if (u->pointToTail != nullptr) u->pointToTail->nxtarc = cell;
-  u->pointToTail = cell;
-  if (u->pointTo == nullptr) u->pointTo = cell;
-}
-
-void unlink(opnode* u, oparc* cell) {
-  if (cell->prvarc != nullptr)
-    cell->prvarc->nxtarc = cell->nxtarc;
-  else
-    u->pointTo = cell->nxtarc;
-  if (cell->nxtarc != nullptr)
-    cell->nxtarc->prvarc = cell->prvarc;
-  else
-    u->pointToTail = cell->prvarc;
+// Links a new arc u -> v into the part of u's list that its order belongs to. The index is left to
+// the caller.
+oparc* link_arc(opnode* u, opnode* v, ORDER_t order) {
+  oparc* cell = new_cell();
+  *cell = oparc{v, u, order, nullptr, nullptr};
+  const bool atTail = in_tail_part(order);
+  oparc* left = atTail ? u->pointToTail : nullptr;
+  oparc* right = atTail ? nullptr : u->pointTo;
+  join(u, left, cell);
+  join(u, cell, right);
+  return cell;
 }
 
 }  // namespace
@@ -59,26 +67,22 @@
   auto [slot, inserted] = state->arcs.index.try_emplace(arc_key(u, v, order));
   // A duplicate leaves both the index and the list unchanged.
   if (!inserted) return 1;
-  oparc* cell = new_cell();
-  *cell = oparc{v, u, order, nullptr, nullptr};
-  *slot = cell;
-  // Appending RO and Syn keeps them oldest first after the newest-first arcs of other orders.
-  if (order == RO || order == Syn)
-    link_at_tail(u, cell);
-  else
-    link_at_head(u, cell);
+  *slot = link_arc(u, v, order);
   return 0;
 }
 
 void link_program_order_arc(opnode* u, opnode* v) {
-  oparc* cell = new_cell();
-  *cell = oparc{v, u, LO, nullptr, nullptr};
-  link_at_head(u, cell);
+  link_arc(u, v, LO);
 }
 
 bool list_holds(const opnode* u, const opnode* v, ORDER_t order) {
-  for (const oparc* arc = u->pointTo; arc != nullptr; arc = arc->nxtarc) {
+  // The tail part is searched backwards from the last arc, the other part forwards from the first;
+  // either search ends where the other part begins.
+  const bool inTail = in_tail_part(order);
+  const oparc* arc = inTail ? u->pointToTail : u->pointTo;
+  while (arc != nullptr && in_tail_part(arc->order) == inTail) {
     if (arc->nptr == v && arc->order == order) return true;
+    arc = inTail ? arc->prvarc : arc->nxtarc;
   }
   return false;
 }
@@ -99,7 +103,7 @@
 int_t del_arc(opnode* u, opnode* v, ORDER_t order) {
   oparc* cell = state->arcs.index.erase(arc_key(u, v, order));
   if (cell == nullptr) return 1;
-  unlink(u, cell);
+  join(u, cell->prvarc, cell->nxtarc);
   state->arcs.freeCells.push_back(cell);
   return 0;
 }
